The clipboard chain tests look at message numbers alone. ClipboardChain promises that WM_DRAWCLIPBOARD carries two zero parameters and that WM_CHANGECBCHAIN carries the leaving window and the one that followed it, yet no test compares the parameters a viewer receives. A wrong value sent with a clipboard change would go unnoticed. Please have the tests check these parameters in the existing cases for a clipboard change and for leaving from the middle. Please also cover the oldest viewer leaving the end of the chain, and a successful SendMessage to a registered window that has not joined.

The test Viewer implements ReceiveMessage with three arguments, but it stores only the first one, through Messages.push_back(message). The wParam value is compared with Next when a WM_CHANGECBCHAIN arrives, and lParam may become the new Next, but neither is kept for a test to look at afterwards. ClipboardChain.h defines both values for both messages, so part of the documented behaviour is out of reach of the assertions.

The weakness is clearest for a clipboard change. After clipboardChanged(), the loop over a, b and c compares Messages with a vector that holds just WM_DRAWCLIPBOARD. If the chain sent that message with the parameters 5 and 0, each viewer would still record the same message number and the loop would still pass. Once the parameters are recorded, each viewer must hold exactly one pair, (0, 0), and a pair of (5, 0) fails the comparison.

Leaving from the middle is better protected already, because c.Next is expected to become a.Handle, and that happens only if wParam matches c's old Next and lParam is a's handle. Suppose the handles of a, b and c are 1, 2 and 3. Then b leaves with the notice (2, 1), and today a test sees only WM_CHANGECBCHAIN and the resulting c.Next of 1. I still want the pair (b.Handle, a.Handle) stated there, since a failure then shows the wrong notice itself and not just its consequence.

I prefer to keep Messages as it is and put the pairs in a second vector beside it. The alternative is to turn each entry of Messages into a record of all three values, but then every assertion that compares Messages with a vector of unsigned has to be rewritten, although the message number is all it cares about. The cost of two vectors is that they must stay in step. ReceiveMessage appends to both before it does anything else, so an early return cannot separate them. A std::pair already has equality and prints readably in a GoogleTest failure, so no comparison operator is needed, only the <utility> header.

The middle case also leaves a gap in the route of the notice. There c is both the first viewer and b's predecessor, so it consumes the notice itself, and a.Messages is expected to be empty. A viewer that has to pass the notice on is a different situation. When a, b and c join in that order and a leaves, the first viewer c is not a's predecessor, so the notice has to travel through c to b. With the same handles the notice is (1, 0), because nothing follows a.

For that case I want both b and c to have received WM_CHANGECBCHAIN with (a.Handle, 0), and then WM_DRAWCLIPBOARD with (0, 0) after a clipboard change. The order matters, so I compare complete vectors. The links need checks too: firstViewer() stays c.Handle, c.Next stays b.Handle and b.Next becomes 0. Viewer a must receive nothing, neither its own notice nor the later change.

SendMessage is documented to return whether the message was delivered, and delivery depends on registration, not on membership of the chain. I therefore send WM_DRAWCLIPBOARD with 7 and 9 to a viewer that is registered but has not joined, while another viewer is in the chain. The call must return true, the target must hold the pair (7, 9), and the joined viewer must hold no messages. Distinct non-zero values matter here, because two zeros would hide swapped or dropped parameters.

One detail of GoogleTest affects how the expectations are written. The preprocessor does not treat braces as grouping, so a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. Parentheses around the expected vector avoid that. I leave out any check that ChangeClipboardChain returns true, because the header only spells out the false result for a remove of 0, and I do not want a test to rest on more than that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace pelrida::platform;
@@ -19,6 +20,7 @@
     void ReceiveMessage(unsigned message, std::uintptr_t wParam, std::uintptr_t lParam) override
     {
         Messages.push_back(message);
+        Parameters.emplace_back(wParam, lParam);
         if (message == WM_CHANGECBCHAIN && wParam == Next) {
             Next = lParam;
             return;
@@ -31,6 +33,9 @@
     WindowHandle Handle;
     WindowHandle Next = 0;
     std::vector<unsigned> Messages;
+    // wParam and lParam of each message, in the order of Messages.
+    using ParameterList = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+    ParameterList Parameters;
 };
 
 } // namespace
@@ -46,8 +51,10 @@
     EXPECT_EQ(c.Next, b.Handle);
     EXPECT_EQ(a.Next, 0u);
     chain.clipboardChanged();
-    for (const Viewer *v : {&a, &b, &c})
+    for (const Viewer *v : {&a, &b, &c}) {
         EXPECT_EQ(v->Messages, std::vector<unsigned>{WM_DRAWCLIPBOARD});
+        EXPECT_EQ(v->Parameters, (Viewer::ParameterList{{0, 0}}));
+    }
 }
 
 TEST(ClipboardChainTest, LeavingFromTheMiddleRelinksThroughTheFirstViewer)
@@ -61,9 +68,41 @@
     // c (first) received the notice and, as b's predecessor, took b's successor.
     EXPECT_EQ(c.Next, a.Handle);
     EXPECT_EQ(c.Messages, std::vector<unsigned>{WM_CHANGECBCHAIN});
+    EXPECT_EQ(c.Parameters, (Viewer::ParameterList{{b.Handle, a.Handle}}));
     EXPECT_TRUE(a.Messages.empty());
     chain.clipboardChanged();
     EXPECT_EQ(a.Messages, std::vector<unsigned>{WM_DRAWCLIPBOARD});
+    EXPECT_TRUE(b.Messages.empty());
+}
+
+TEST(ClipboardChainTest, LeavingFromTheEndPassesTheNoticeAlongTheChain)
+{
+    ClipboardChain chain;
+    Viewer a(chain), b(chain), c(chain);
+    a.Join();
+    b.Join();
+    c.Join();
+    a.Leave();
+    // c passed the notice on as it came; b, a's predecessor, is the last viewer now.
+    EXPECT_EQ(chain.firstViewer(), c.Handle);
+    EXPECT_EQ(c.Next, b.Handle);
+    EXPECT_EQ(b.Next, 0u);
+    chain.clipboardChanged();
+    for (const Viewer *v : {&b, &c}) {
+        EXPECT_EQ(v->Messages, (std::vector<unsigned>{WM_CHANGECBCHAIN, WM_DRAWCLIPBOARD}));
+        EXPECT_EQ(v->Parameters, (Viewer::ParameterList{{a.Handle, 0}, {0, 0}}));
+    }
+    EXPECT_TRUE(a.Messages.empty());
+}
+
+TEST(ClipboardChainTest, SendMessageReachesARegisteredWindowOutsideTheChain)
+{
+    ClipboardChain chain;
+    Viewer a(chain), b(chain);
+    b.Join();
+    EXPECT_TRUE(chain.SendMessage(a.Handle, WM_DRAWCLIPBOARD, 7, 9));
+    EXPECT_EQ(a.Messages, std::vector<unsigned>{WM_DRAWCLIPBOARD});
+    EXPECT_EQ(a.Parameters, (Viewer::ParameterList{{7, 9}}));
     EXPECT_TRUE(b.Messages.empty());
 }
 
